A key that goes down, up and down again within one frame reads as released from the next frame on, although the player still holds it. It should stay held until it is really released, also when a focus loss falls between the two presses, so that quick re-presses do not drop movement or fire.

When a key event with `down` false arrives for a key whose `pressed_` flag was set in the same frame, `Update` does not release it. It pushes the event to `deferred_`, so that the press is seen held for a frame. A second down event in that frame then finds `held_[i]` true and does nothing, because a repeated down must not make a second edge. The deferred release is still queued, though, and it was overtaken by that second press. When it is applied in the next frame, it releases a key that is physically down.

Take E with the events down, up, down in one frame. At present `GetKeyDown` and `GetKey` are true in that frame, but in the next one the old release is applied: `GetKeyUp` is true and `GetKey` is false until another down event comes. With the change, the second down removes E's entry from `deferred_`, so the next frame has E held and no release edge. The events down, up, down, up still work, since the last up is deferred again and the release shows one frame later.

The `ReleaseAll` case needs the same care. With down, up, `ReleaseAll`, down, the second down finds `held_[i]` false and takes the ordinary press branch, which cancels nothing. The release deferred before the focus loss would therefore still end the new press. `ReleaseAll` has already let every key go by then, so any release still waiting has no purpose and `deferred_` can be emptied there.

I also consider deferring the second down behind the release, which would show a second press edge one frame later. That delays input the player has already made, and `ReleaseAll` would then have to discard queued presses as well. Cancelling the stale release keeps `deferred_` a list of releases only, at the price that two presses within one frame give one `GetKeyDown`, as they do now. A test should run both sequences through two updates, expect the key to be held without a release edge in the second, and check that a later real up releases it. It should also cover a second key whose deferred release must survive when the first key is pressed again.

@@ -123,8 +123,14 @@
       case Event::Kind::Key: {
         const size_t i = Index(e.key);
         if (e.down) {
-          // A repeated down event for a key already held makes no second edge.
-          if (!held_[i]) held_[i] = pressed_[i] = true;
+          if (!held_[i]) {
+            held_[i] = pressed_[i] = true;
+          } else {
+            // A repeated down event for a key already held makes no second edge. It does cancel a
+            // release deferred earlier in this frame: after down, up, down the key is held, and
+            // the old release must not end that hold in the next frame.
+            std::erase_if(deferred_, [&](const Event& d) { return d.key == e.key; });
+          }
         } else if (held_[i]) {
           if (pressed_[i])
             deferred_.push_back(e);  // let the press be seen held for a frame
@@ -140,6 +146,9 @@
         pointerDelta_ = pointerDelta_ + Vector2{e.dx, e.dy};
         break;
       case Event::Kind::ReleaseAll:
+        // Every key goes up here, so a release still waiting has nothing left to do; kept, it would
+        // end a press that follows in this same frame.
+        deferred_.clear();
         // Not deferred, unlike a single key's release: a key pressed earlier in the same frame
         // shows both edges and reads up.
         for (size_t i = 1; i < static_cast<size_t>(kKeyCodeCount); ++i)
